The disk device tests say little about a device attached read-only. Teardown checks the open count of only two of the three fixture devices. The listing test never asks the read-only device for attributes, and nothing checks that it refuses deletes, folder removals, moves, replacements or attribute changes.

Please cover that device properly. Its entries must be reported like the writable device's, but as not writable. Every writing open mode and the changes named above must be refused and leave the disk untouched. Reading must still work, and its paths must compare equal to the writable device's paths for the same files.

The fixture attaches a read-only device as `zdro` on the same folder as the writable device `zd`. That makes a direct comparison possible: whatever `zd` says about an entry, `zdro` should say too, apart from `WRITABLE`. The lines I look at make little use of this. The attribute checks in `WritesReadsAndListsRealFiles` go through `zd`, and the path key checks compare `zd` with itself or with `zd2`.

`TearDown` detaches the devices and then expects `ref_count` to be 0 for `m_device` and `m_native`. It does not look at `m_readOnly`, although that device also serves opens. A test that forgets to close a file or listing opened through `zdro` therefore passes silently. This matters as soon as I add tests that open things through that device, so the third check belongs with them.

The device header says that `WRITABLE` means the entry is not read-only and the device is not read-only either. The second half of that rule is what I want to pin. Callers that ask whether they may write probably rely on this flag, and a device that reported its files as writable would send them into a refusal they could have avoided.

The numbers are easy to follow for `a.txt`. Through `zd` the flags without `ARCHIVE` are `VALID | WRITABLE`, which is 0x8 plus 0x4, so 0xC. Through `zdro` the same file should give 0x8 alone. For the folder `deeper`, the writable device gives 0x1D: `DIRECTORY`, `DIRECTORY_ENTRY`, `VALID` and `WRITABLE`. The read-only device should give 0x19. Today only the first value of each pair is expected, so a device that ignored its own flag would go unnoticed.

Size and name do not depend on the device being read-only, so I check them in the same place for the file. The `ARCHIVE` bit stays masked out there for the same reason as in the checks on `zd`: the system sets it on its own for new files. Without the mask the comparison would depend on the platform rather than on the device.

A directory listing is a separate path to the same information. `DirectoryWin32` receives its own `readOnlyDevice` argument, so correct attribute queries do not prove that listings are correct. I want one test that lists the same folder through both devices, with a table row for each device giving the expected `WRITABLE` value. The test also checks that an open listing counts once in `ref_count` and that closing it brings the count back to 0.

That listing holds one file of five bytes and one subfolder. I skip `.` and `..`, because `..` leads to the temporary folder itself, whose attributes are not what this test is about. Counting how often `f.txt` and `sub` are seen matters, because a loop that never reached them would otherwise pass without checking anything.

For opens, the header defines one operation code for writing, and its modifying bit makes read-only devices step aside. All six writing modes should therefore fail in the same way, whether the file exists or not. In particular, mode 5 on an existing file must not report that the file exists, and mode 3 on a missing file must not create it. `openOutcome` already turns a failure into text, so every refusal reads `-536875013`, which is `ERR_DEVICE_READ_ONLY` in decimal.

I run those modes with and without the `nb` parameter, since a buffered and an unbuffered open produce different file objects. After each mode I read `e.txt` and `m.txt` natively. An error code alone would not show that the device refused before an open that empties the file took effect. With `old-content` on disk, the expected content after every mode is still `old-content`, and `m.txt` stays `<missing>`.

The same test also has to show that reading keeps working, or a device that refused everything would pass. Opening `e.txt` in mode 0 must yield its 11 bytes, and opening the missing file must give `-2`, the ordinary code for a file that is not found. That keeps "not there" distinct from "not allowed" on a read-only device.

The remaining changes are deleting, removing a folder, setting attributes, moving and replacing. I make the folder empty and the file plain, so that neither gives the system a reason of its own to refuse. For delete, remove and attributes I expect `ERR_DEVICE_READ_ONLY`, because their operation codes carry the modifying bit. For `fileMove` and `fileReplace` I check only the failure and the untouched files. Both resolve two paths, and the exact code they report still has to be checked before a test should fix it.

At the end of that test the same delete and folder removal run through `zd` and must succeed. This shows that the earlier refusals came from the device and not from something wrong with the file or folder. I compare the native attributes before and after as well, since a hidden bit that slipped through would not show in the file's content.

Path comparison deserves two lines of its own. The keys come from the full native path, as the present comment on `zd2` explains, so a read-only device rooted in the same folder should name the same files. `zd:Dir/a.txt` and `zdro:dir/A.TXT` must be equal, while `zd:a.txt` and `zdro:b.txt` must not be. Normalizing is not a modifying operation, so the read-only device should take part in it as usual.

Finally, `fileInfoFlagsFromAttributes` takes a `readOnlyDevice` argument, and the loop in `ReparsePointsAreMarked` passes only `false`. I compare the result for `true` with the same flags minus `WRITABLE`. For a folder that is a reparse point, the flags without `VALID` are 0x215 on a writable device and should be 0x211 on a read-only one, so the link mark survives. Repeating the expected flags in the table would say the same thing twice, so the comparison builds on `flags`, which the loop checks against `wanted` anyway.

@@ -52,6 +52,7 @@
         fileDetachDevice(L"__zwinfs");
         // Each open file counts once, so a value other than zero means that a test left one open.
         EXPECT_EQ(0, m_device->getInfo().ref_count);
+        EXPECT_EQ(0, m_readOnly->getInfo().ref_count);
         EXPECT_EQ(0, m_native->getInfo().ref_count);
         m_device.reset();
         m_readOnly.reset();
@@ -108,6 +109,16 @@
               info.flags & ~uint32_t(FileInfo::ARCHIVE));
     EXPECT_TRUE(fileIsDirectory(L"zd:sub"));
     EXPECT_FALSE(fileIsDirectory(L"zd:sub/deeper/a.txt"));
+
+    // The read-only device reports the same two entries alike, except that neither is writable.
+    ASSERT_TRUE(fileGetAttributes(L"zdro:sub/deeper/a.txt", &info));
+    EXPECT_EQ(5u, info.size);
+    EXPECT_STREQ(L"a.txt", info.name);
+    EXPECT_EQ(uint32_t(FileInfo::VALID), info.flags & ~uint32_t(FileInfo::ARCHIVE));
+    ASSERT_TRUE(fileGetAttributes(L"zdro:sub/deeper", &info));
+    EXPECT_EQ(FileInfo::DIRECTORY | FileInfo::DIRECTORY_ENTRY | FileInfo::VALID,
+              info.flags & ~uint32_t(FileInfo::ARCHIVE));
+    EXPECT_TRUE(fileIsDirectory(L"zdro:sub"));
 }
 
 TEST_F(DiskDeviceTest, EmptyListingEndsWithoutAnError) {
@@ -133,6 +144,42 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(nullptr, fileOpenDirectory(L"zd:nothing-here"));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND), lastErrorCode());
+}
+
+TEST_F(DiskDeviceTest, ListingsMarkEntriesWritableOnlyOnAWritableDevice) {
+    ASSERT_TRUE(fileCreateDirectories(L"zd:list/sub"));
+    writeNativeFile(native(L"list\\f.txt"), "12345");
+    const struct {
+        FileDeviceWin32* device;
+        const wchar_t* path;
+        uint32_t writable;
+    } rows[] = {
+        {m_device.get(), L"zd:list", FileInfo::WRITABLE},
+        {m_readOnly.get(), L"zdro:list", 0},
+    };
+    for (const auto& r : rows) {
+        Directory* d = fileOpenDirectory(r.path);
+        ASSERT_NE(nullptr, d);
+        // An open listing counts like an open file.
+        EXPECT_EQ(1, r.device->getInfo().ref_count);
+        int files = 0;
+        int folders = 0;
+        while (const FileInfo* e = d->next()) {
+            std::wstring name = e->name;
+            if (name == L"." || name == L"..")
+                continue;
+            EXPECT_EQ(r.writable, e->flags & FileInfo::WRITABLE) << ::testing::PrintToString(name);
+            if (name == L"f.txt" && !e->isDirectory() && e->size == 5)
+                ++files;
+            if (name == L"sub" && e->isDirectory())
+                ++folders;
+        }
+        // Both entries must have come by, or the check in the loop would have seen nothing.
+        EXPECT_EQ(1, files);
+        EXPECT_EQ(1, folders);
+        EXPECT_TRUE(fileCloseDirectory(d));
+        EXPECT_EQ(0, r.device->getInfo().ref_count);
+    }
 }
 
 // Result of one open: "-<code>" on failure, else "ok" once "new" was written (unless reading).
@@ -183,6 +230,31 @@
     }
 }
 
+TEST_F(DiskDeviceTest, ReadOnlyDeviceRefusesEveryWritingMode) {
+    writeNativeFile(native(L"e.txt"), "old-content");
+    const std::string refused = "-" + std::to_string(ERR_DEVICE_READ_ONLY);
+    for (const wchar_t* prefix : {L"zdro:", L"zdro[nb]:"}) {
+        std::wstring e = std::wstring(prefix) + L"e.txt";
+        std::wstring m = std::wstring(prefix) + L"m.txt";
+        for (uint32_t mode = FILE_MODE_WRITE; mode <= FILE_MODE_WRITE_NEW; ++mode) {
+            // The device answers before the disk does, so it makes no difference whether the file
+            // exists.
+            EXPECT_EQ(refused, openOutcome(e.c_str(), mode)) << "mode " << mode;
+            EXPECT_EQ(refused, openOutcome(m.c_str(), mode)) << "mode " << mode;
+            EXPECT_EQ("old-content", readNativeFile(native(L"e.txt"))) << "mode " << mode;
+            EXPECT_EQ("<missing>", readNativeFile(native(L"m.txt"))) << "mode " << mode;
+        }
+        // Reading is not affected, and a missing file is still reported as missing.
+        File* f = fileOpen(e.c_str(), FILE_MODE_READ);
+        ASSERT_NE(nullptr, f);
+        char buf[16] = {};
+        EXPECT_EQ(11u, f->read(buf, sizeof buf));
+        EXPECT_STREQ("old-content", buf);
+        fileClose(f);
+        EXPECT_EQ("-2", openOutcome(m.c_str(), FILE_MODE_READ));
+    }
+}
+
 // A file of 4 GiB and more, made sparse so that it takes no room; true when it was made.
 bool makeHugeFile(const std::wstring& path, LONGLONG size) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -408,6 +480,37 @@
     EXPECT_TRUE(fileDelete(L"zd:ro.txt"));
 }
 
+TEST_F(DiskDeviceTest, ReadOnlyDeviceRefusesDeletesMovesAndAttributeChanges) {
+    // The file is plain and the folder empty, so only the device stands in the way.
+    ASSERT_TRUE(writeText(L"zd:keep.txt", FILE_MODE_WRITE, "keep"));
+    ASSERT_TRUE(writeText(L"zd:other.txt", FILE_MODE_WRITE, "other"));
+    ASSERT_TRUE(fileCreateDirectory(L"zd:dir"));
+    std::wstring path = native(L"keep.txt");
+    DWORD before = GetFileAttributesW(path.c_str());
+
+    EXPECT_FALSE(fileDelete(L"zdro:keep.txt"));
+    EXPECT_EQ(ERR_DEVICE_READ_ONLY, lastErrorCode());
+    EXPECT_FALSE(fileRemoveDirectory(L"zdro:dir"));
+    EXPECT_EQ(ERR_DEVICE_READ_ONLY, lastErrorCode());
+    FileAttributeChange hide;
+    hide.setMask = FileInfo::HIDDEN;
+    EXPECT_FALSE(fileSetAttributes(L"zdro:keep.txt", hide));
+    EXPECT_EQ(ERR_DEVICE_READ_ONLY, lastErrorCode());
+    EXPECT_FALSE(fileMove(L"zdro:keep.txt", L"zdro:moved.txt"));
+    EXPECT_FALSE(fileReplace(L"zdro:keep.txt", L"zdro:other.txt"));
+
+    // Seen natively and through the writable device, everything is as it was.
+    EXPECT_EQ("keep", readNativeFile(path));
+    EXPECT_EQ("other", readNativeFile(native(L"other.txt")));
+    EXPECT_EQ("<missing>", readNativeFile(native(L"moved.txt")));
+    EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
+    EXPECT_TRUE(fileIsDirectory(L"zd:dir"));
+
+    // The writable device does what was refused above.
+    EXPECT_TRUE(fileDelete(L"zd:keep.txt"));
+    EXPECT_TRUE(fileRemoveDirectory(L"zd:dir"));
+}
+
 TEST_F(DiskDeviceTest, AttributeChanges) {
     ASSERT_TRUE(writeText(L"zd:f.txt", FILE_MODE_WRITE, "x"));
     std::wstring path = native(L"f.txt");
@@ -463,6 +566,9 @@
     // built from the full native path, so the device name plays no part in them.
     EXPECT_TRUE(filePathsEqual(L"zd:Dir/a.txt", L"zd2:A.TXT"));
     EXPECT_TRUE(filePathsEqual(L"zd:x/A.txt", L"ZD:X\\a.txt"));
+    // The read-only device shares the root of zd, so the same local path names the same file.
+    EXPECT_TRUE(filePathsEqual(L"zd:Dir/a.txt", L"zdro:dir/A.TXT"));
+    EXPECT_FALSE(filePathsEqual(L"zd:a.txt", L"zdro:b.txt"));
     // The prefix test uses the same keys, so it also works between two devices whose roots lie
     // inside each other.
     EXPECT_TRUE(filePathStartsWith(L"zd2:a.txt", L"zd:dir\\"));
@@ -560,6 +666,10 @@
         // VALID is removed before the comparison, so the rows list only the flags that depend on
         // the attributes.
         uint32_t flags = zem::fileInfoFlagsFromAttributes(row.attributes, false) & ~zem::FileInfo::VALID;
+        // A read-only device takes WRITABLE away and leaves the other flags, the link mark included.
+        EXPECT_EQ(flags & ~zem::FileInfo::WRITABLE,
+                  zem::fileInfoFlagsFromAttributes(row.attributes, true) & ~zem::FileInfo::VALID)
+            << "attributes " << row.attributes << " on a read-only device";
         uint32_t wanted = row.expected;
         // Folders count as writable too; this is added here so that the rows can leave it out.
         if (row.attributes & FILE_ATTRIBUTE_DIRECTORY)
